Names.Item does not recognise a sheet prefix written in apostrophes, as in 'My Sheet'!Total, although Excel writes references to such sheets that way. The prefix should select the sheet it names, including names with doubled apostrophes, so that callers get that sheet's own name.

The string lookup takes everything before the last '!' as `sheetName` and looks for a sheet called that. For "'My Sheet'!Total" the present code gives `sheetName` the value 'My Sheet' with both apostrophes still attached. The apostrophes are reference syntax and not part of the sheet's name, so a sheet called My Sheet does not match and `sheet` stays empty. As far as I can tell, the later lookup then treats the request as if no sheet had been given. It would probably return a workbook-level Total, or the first Total of any scope, which can belong to a different sheet. That is worse than an error, because the caller gets a plausible but wrong range.

I decode the prefix before the sheet search and leave the search itself alone. Stripping only the outer apostrophes would not be enough, because Excel doubles an apostrophe inside a quoted sheet name. `parseSheetRange` is documented to accept the same quoting, but it parses a cell range after the '!', so a defined name such as Total is not something it is meant to read. A small helper next to `sameText`, which only turns the quoted form into the plain name, fits better. The split at the last '!' also stays, so a '!' inside the quoted sheet name remains part of the prefix.

With the new code, "'My Sheet'!Total" gives the sheet name My Sheet, and "'Q1 ''23'!Total" gives Q1 '23, where the present code keeps 'Q1 ''23' as written. "Sheet1!Total" still gives Sheet1, and an unquoted "My Sheet!Total" still gives My Sheet, because the helper returns text that is not enclosed in apostrophes unchanged. A lone apostrophe is too short to be a quoted name and also comes back as it is. Excel does not allow a sheet name to begin or end with an apostrophe, so decoding should not hide a legitimate sheet.

A test should use a workbook in which two sheets each have a local Total, with the quoted sheet second in the list, and check that the quoted prefix returns the second sheet's entry. A second case should cover a sheet name that contains an apostrophe, and a third should confirm that the unquoted spelling finds the same entry. The comment above the split needs to mention the quoted form as well.

@@ -25,6 +25,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Returns the plain sheet name for the part of a reference before its '!'. A name enclosed in
+// apostrophes loses them, and a doubled apostrophe inside stands for one, so "'Q1 ''23'" gives
+// "Q1 '23". Text that is not enclosed in apostrophes is returned unchanged.
+std::u16string unquotedSheetName(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return std::u16string(text);
+    text = text.substr(1, text.size() - 2);
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') ++i;
+    }
+    return out;
 }
 
 // Resolves a Sheets index. A string is looked up by sheet name, with the first match winning; any
@@ -258,9 +273,10 @@
                     std::u16string wanted = index.bstr();
                     std::optional<int> sheet;
                     // The split is at the last '!', so "Sheet1!Total" gives the sheet name Sheet1
-                    // and the name Total. A prefix that names no sheet leaves sheet empty.
+                    // and the name Total. The sheet name may be quoted, as in "'My Sheet'!Total". A
+                    // prefix that names no sheet leaves sheet empty.
                     if (const size_t bang = wanted.rfind(u'!'); bang != std::u16string::npos) {
-                        const std::u16string sheetName = wanted.substr(0, bang);
+                        const std::u16string sheetName = unquotedSheetName(wanted.substr(0, bang));
                         // There is no break, so when two sheets have the same name ignoring case,
                         // the later one wins.
                         for (size_t i = 0; i < self.book_->book.sheets.size(); ++i)
